An image's local colour table comes back from the reader without its sort flag. The screen's global table has `sorted` filled in from its descriptor, but the palette of an image with its own table always says 0, even when the image descriptor marks the table as ordered by importance. A caller that reduces colours or writes the picture out again cannot tell that the order mattered.

Local palettes returned through `ReadImage` should report the flag just as the global one does. Global palettes must keep their present `sorted` values, and `ReadPalette`, which is given no flag, should still report 0.

The reader treats its two colour tables differently. In `ReadScreen`, after `ReadTable` returns a palette, the code assigns `packed & gif::kGlobalSortFlag` to `global->palette->sorted`. In `ReadImageDescriptor`, the local table goes through the same `ReadTable`, is checked for completeness, and is then used as it stands. Nothing there looks at the sort bit of `packed`, so the information is dropped even though the byte is at hand.

The value a caller sees instead comes from `AllocatePalette`, which is documented as returning a palette with `sorted` 0. `ReadTable` fills in the colours and `totalcolors` and leaves `sorted` alone. For a local table, 0 therefore means either that the table is unsorted or that nobody looked. The field's own comment in `GIFPaletteStruct` says that non-zero means ordered by importance, so the result is wrong for a table that is marked as sorted.

The format constants already anticipate this. `gif_format.h` has `kLocalSortFlag` at 0x20 beside `kGlobalSortFlag` at 0x08. The two descriptors keep the flag at different bits, which is the one real trap here. Reusing the screen's mask on an image descriptor would test a bit that does not carry the flag there, and it would miss the right one.

The shortest fix is one assignment after the local `ReadTable` call, mirroring the global branch. It would work, but it keeps the arrangement that caused the omission: `ReadTable` returns a palette that is not finished, and every call site has to remember the last field. I prefer that `ReadTable` is told everything the descriptor says about the table and returns a complete palette.

For that I want a small value, `TableField`, which holds whether a table is present, how many entries it announces and its sort flag. `GlobalTable` and `LocalTable` each decode one kind of packed byte into it. The differing masks then sit next to each other, where a mix-up is easy to spot, and the two reading functions no longer repeat the masking of the size field. Passing a bare `sorted` argument beside `size` would be smaller, but two adjacent `std::uint8_t` parameters are easy to swap without any complaint from the compiler.

Take an image descriptor whose packed byte is 0xA1. Bit 0x80 announces a local table, 0x20 is the sort flag, and the size field is 1, so the table has 4 entries in 12 bytes. Under the present code, `ReadImageDescriptor` gives the image a palette with `totalcolors` 4 and `sorted` 0. With `LocalTable`, the same byte gives `entries` 4 and `sorted` 0x20, and the palette comes back with `totalcolors` 4 and `sorted` 32. With 0x81 instead, both versions give 4 entries and `sorted` 0.

On the screen side, a packed byte of 0x89 announces a sorted global table of 4 entries. Today `sorted` becomes 8, and it must still be 8 afterwards. I therefore keep the masked bit as the stored value instead of normalising it to 1, since a caller or test may compare the number. The local flag follows the same convention, so it reads as 32 when it is set. The interface only promises non-zero, and that holds for both.

Truncation needs no new rule. A global table that is cut short still becomes a palette counting the whole entries present, with `kTruncated` noted, and it still carries its flag, because `ReadTable` stores the flag regardless of how many bytes arrived. A local table that is cut short is still released and ends the descriptor with `kTruncated`, so its flag never reaches a caller. Both comparisons can use `table.entries` directly, which is the same number that `gif::TableEntries` gives them now.

The out-of-memory path for the global table also has to keep its behaviour. When `ReadTable` returns null, `ReadScreen` reads the table's bytes into a scratch buffer, so that they are not taken for blocks, and then notes `kOutOfMemory`. The byte count there must equal the one that `ReadTable` asks for. I give `TableField` a `bytes()` member so that both places use one computation. The size field is still masked, so `entries` is at most 256 and the buffer of `kMaxTableBytes` remains large enough.

`ReadPalette` is public and takes only a size and a stream, so it has no flag to pass on. It should build a `TableField` with the flag at 0, which matches what it returns today. `gif::TableEntries` masks its argument itself, so a size above 7 is treated the same as before. The signature stays as it is.

For callers, the visible effect is limited to `image->palette->sorted` on images that have their own table. An image without one still borrows the screen's palette record, whose flag is unaffected. `CopyPalette` is documented as copying `sorted`, so a copied local palette should now carry the flag too. `WriteImage` probably writes the flag from the same field, in which case reading and rewriting a file would preserve it, but that still has to be checked in the writer.

Tests should pin down the mask as well as the presence of a value. One image with packed byte 0xA1 should give a non-zero `sorted`, and one with 0x81 should give 0. A third with 0x89 is the most useful, because it must give 0 for an image and would catch the screen's mask being applied there. A screen descriptor with 0x89 should still give 8, and `ReadPalette` should still give 0. Reading the same file through the stream and memory forms should agree, since both supply their bytes through `gif::ByteSource`.

@@ -2,6 +2,8 @@
 // (ReadGIF), then one image at a time (ReadImage), with the graphic control
 // values met before it and its optional local colour table. WriteGlobal and
 // WriteImage emit this layout; files from other writers are read the same way.
+// Either colour table comes back as a palette with the sort flag that its
+// descriptor gives.
 //
 // The reader keeps no state of its own: the stream's position (or the
 // reader record's, for memory) carries from one call to the next. A stream
@@ -201,21 +203,46 @@
   return GatherSubBlocks(scan, &scan.reader->comments.back().text);
 }
 
-// A colour table of 2^(size + 1) entries into a new palette; a table cut
-// short holds (and counts) the entries that are wholly there. Null when no
-// storage is left.
-GIFPaletteStruct* ReadTable(std::uint8_t size, gif::ByteSource& src) {
+// What a descriptor's packed byte says of the colour table after it.
+struct TableField {
+  bool present;         // a table follows the descriptor
+  int entries;          // the entries it announces, 2..256
+  std::uint8_t sorted;  // the sort flag's bit as the byte holds it; 0 when not set
+
+  // The size of the whole table in the file.
+  std::size_t bytes() const { return static_cast<std::size_t>(3 * entries); }
+};
+
+// The screen and the image descriptor have the size field in common but keep
+// the sort flag at different bits, so each packed byte is taken apart by a
+// function of its own.
+TableField GlobalTable(std::uint8_t packed) {
+  return TableField{(packed & gif::kGlobalTableFlag) != 0,
+                    gif::TableEntries(packed & gif::kTableSizeMask),
+                    static_cast<std::uint8_t>(packed & gif::kGlobalSortFlag)};
+}
+
+TableField LocalTable(std::uint8_t packed) {
+  return TableField{(packed & gif::kLocalTableFlag) != 0,
+                    gif::TableEntries(packed & gif::kTableSizeMask),
+                    static_cast<std::uint8_t>(packed & gif::kLocalSortFlag)};
+}
+
+// The colour table that `table` announces into a new palette, with its sort
+// flag; a table cut short holds (and counts) the entries that are wholly
+// there. Null when no storage is left.
+GIFPaletteStruct* ReadTable(const TableField& table, gif::ByteSource& src) {
   GIFPaletteStruct* palette = AllocatePalette();
   if (palette == nullptr) {
     return nullptr;
   }
-  const int entries = gif::TableEntries(size);
   std::uint8_t rgb[gif::kMaxTableBytes];
-  const std::size_t got = src.Read(rgb, static_cast<std::size_t>(3 * entries)) / 3;
+  const std::size_t got = src.Read(rgb, table.bytes()) / 3;
   for (std::size_t n = 0; n < got; ++n) {
     palette->color[n] = RGBStruct{rgb[3 * n], rgb[3 * n + 1], rgb[3 * n + 2]};
   }
   palette->totalcolors = static_cast<std::int16_t>(got);
+  palette->sorted = table.sorted;
   return palette;
 }
 
@@ -260,12 +287,13 @@
   }
 
   GIFPaletteStruct* local = nullptr;
-  if ((packed & gif::kLocalTableFlag) != 0) {
-    local = ReadTable(packed & gif::kTableSizeMask, src);
+  const TableField table = LocalTable(packed);
+  if (table.present) {
+    local = ReadTable(table, src);
     if (local == nullptr) {
       return Status::kOutOfMemory;
     }
-    if (local->totalcolors < gif::TableEntries(packed & gif::kTableSizeMask)) {
+    if (local->totalcolors < table.entries) {
       DeallocatePalette(local);
       return Status::kTruncated;
     }
@@ -336,20 +364,17 @@
     scan.Note(Status::kTruncated);
     return true;
   }
-  if ((packed & gif::kGlobalTableFlag) != 0) {
-    const std::uint8_t size = packed & gif::kTableSizeMask;
-    global->palette = ReadTable(size, src);
+  const TableField table = GlobalTable(packed);
+  if (table.present) {
+    global->palette = ReadTable(table, src);
     if (global->palette == nullptr) {
       // No storage for the table: it is passed over, so that its bytes are
       // not taken for blocks, and the screen goes without one.
       std::uint8_t rgb[gif::kMaxTableBytes];
-      static_cast<void>(src.Read(rgb, static_cast<std::size_t>(3 * gif::TableEntries(size))));
+      static_cast<void>(src.Read(rgb, table.bytes()));
       scan.Note(Status::kOutOfMemory);
-    } else {
-      global->palette->sorted = packed & gif::kGlobalSortFlag;
-      if (global->palette->totalcolors < gif::TableEntries(size)) {
-        scan.Note(Status::kTruncated);
-      }
+    } else if (global->palette->totalcolors < table.entries) {
+      scan.Note(Status::kTruncated);
     }
   }
   return true;
@@ -483,7 +508,8 @@
 
 GIFPaletteStruct* ReadPalette(std::uint8_t size, std::FILE* fp) {
   gif::ByteSource src(fp);
-  return ReadTable(size, src);
+  // No descriptor comes with the size, so there is no sort flag to take.
+  return ReadTable(TableField{true, gif::TableEntries(size), 0}, src);
 }
 
 }  // namespace quendrel
